The rules for reading Facebook lists are written out several times. Friends and invitable friends each carry their own copy of the checks that decide which entries count. The four getters that take a friend index each spell out the same bounds test. clearAppRequests repeats the test for a usable "data" list. A change to one copy can easily miss the others, and the lists would then disagree about what a valid entry or index is. Each of these rules should be stated in one place, with results, log messages and reply handling staying exactly as they are.

Three small rules about Facebook lists are repeated here. The first says what counts as a usable "data" list in a Graph reply, and it appears in dataList and again in clearAppRequests. The second says which entries of a friend list are kept, and it appears in onFriendsReply and onInvitableFriendsReply. The third says which indices are valid, and it appears in four getters. The copies agree today, so this is a maintenance problem and not a wrong result.

The entry rule is the one I care about most. Both reply handlers skip an entry that is not an object, read "id", skip the entry when the id is missing or empty, and fall back to an empty name. The only real difference is that the invitable handler also reads a picture address. If someone tightened the id check in one loop only, the two lists would treat the same entry differently, and nothing in the code would point at the second loop.

I put that rule into a function template, friendFrom, which takes one JSON entry and returns an optional friend. GraphFriend and InvitableFriend both have id and name members, so one template can fill either of them. It default-constructs the struct and assigns the two members, because InvitableFriend has a third member, pictureUrl, which the shared rule should not have to know about.

The alternative is one function that reads a whole list and returns a vector. That suits the plain friends, but the invitable friends need the JSON entry again for "/picture/data/url", so such a function would need a callback or a second pass over the data. Working on one entry keeps the loops in the handlers, where the invitable one can add its picture before storing the friend.

As an example, take a "data" list with three entries: id "7" with name "Ann", an entry with only the name "Ben", and an entry with only the id "9". The present friends loop stores "7" with "Ann", skips the second entry, and stores "9" with an empty name. With friendFrom, the second entry gives an empty optional and the other two give the same pairs, so _friendInfos holds the same two friends in the same order. The invitable list gives the same ids and names, with empty picture addresses.

The picture lookup depends on a detail that must survive. The JSON value() call with a pointer works only on an object, and the existing comment says that an earlier check ensures this. That check now sits in friendFrom, so the lookup has to stay behind the test of the optional, and the comment has to name the new place. A picture that is absent, or is not a string, still leaves the address empty.

The moment of clearing also matters. Both handlers return before they touch their vector when dataList gives a null pointer, so a failed read keeps the friends already known. I leave the clear() calls where they are, after that return. An empty list still sets _gotFriendInfos and still reaches syncWhenReadsAreIn, because neither line depends on how many entries were stored.

For the "data" test, clearAppRequests can't simply call dataList. dataList logs a warning both for a failed read and for a missing list, while clearAppRequests passes its own text to log for a failed read and returns silently when the list is missing. Sharing dataList directly would therefore add a warning. I separate the structural test into dataListIn, which logs nothing. dataList keeps its two warnings around it, and clearAppRequests uses the silent form.

dataListIn looks the key up once with find, after checking that the JSON is an object, and then checks for an array. For a reply whose JSON is {"data": {}}, the present condition fails at is_array: dataList warns and returns null, and clearAppRequests returns without a word. The new function gives null for the same input, and both callers react as before. The note on the pointer's lifetime moves with it, since the pointer still leads into the reply. The handler in clearAppRequests uses it only while it runs, and it keeps walking the list from the last entry to the first.

The four getters differ only in which vector and which member they read. A template taking the vector, the index and a pointer to member expresses exactly that, and the bounds test is then written once. With two friends stored, getFriendNameAtIndex(1) gives the second name, while indices 2 and -1 give an empty string, both now and afterwards. The present getters compare against getFriendInfoCount and getNumberOfInvitableFriends, which return the sizes of these same vectors as int, so testing the size directly gives the same answer. The sign is tested before the cast to std::size_t, so -1 never becomes a huge index.

I considered folding in other repetition, such as the refusals of a purchase, but that has nothing to do with reading Facebook lists and would blur the purpose. The public signatures stay as they are, since PlatformInterface declares these getters and the game calls them through it. The helpers are local to this source file, so no header has to change.

Tests should pin down the behaviour and not the helpers. A friends reply and an invitable reply with the three entries above should give two friends each, and an entry with an empty id should be skipped in both. Each getter should be asked for -1, the last valid index and the index one past it. A reply without a "data" list should leave an earlier friend list in place, and for clearAppRequests it should lead to no deletion. Two valid request ids should still be deleted in reverse order.

@@ -346,22 +346,46 @@
     return found->get<std::string>();
 }
 
-// The "data" list of a Graph reply, or none when the reply can't be read.
+// The "data" list in the JSON of a Graph reply, or none when there is no such list; nothing is logged.
+// The pointer leads into the reply and is valid only as long as the reply lives; callers finish with
+// it before they return.
+const nlohmann::json* dataListIn(const nlohmann::json& json) {
+    if (!json.is_object()) return nullptr;
+    auto found = json.find("data");
+    return found != json.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The same list, or none with a warning when the read failed or its reply has no list.
 const nlohmann::json* dataList(const rt::GraphReply& reply, const char* what) {
     if (!reply.ok()) {
         rt::log().warn("facebook: the {} read failed ({}); ignored", what,
                        rt::graphErrorKindName(reply.error->kind));
         return nullptr;
     }
-    // The order of the tests matters: operator[] on a const json requires the key to exist, so
-    // contains has to come first.
-    if (!reply.json.is_object() || !reply.json.contains("data") || !reply.json["data"].is_array()) {
-        rt::log().warn("facebook: the {} reply has no \"data\" list; ignored", what);
-        return nullptr;
-    }
-    // The pointer leads into the reply and is valid only as long as the reply lives; callers
-    // finish with it before they return.
-    return &reply.json["data"];
+    const nlohmann::json* data = dataListIn(reply.json);
+    if (!data) rt::log().warn("facebook: the {} reply has no \"data\" list; ignored", what);
+    return data;
+}
+
+// The id and name of one entry of a friend list. An entry that is no object or has no id gives none;
+// one without a name keeps an empty name.
+template <class Friend>
+std::optional<Friend> friendFrom(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto id = textAt(entry, "id");
+    if (!id || id->empty()) return std::nullopt;
+    Friend result;
+    result.id = std::move(*id);
+    result.name = textAt(entry, "name").value_or("");
+    return result;
+}
+
+// One text member of the friend at an index. An index outside the list, negative ones included, gives
+// an empty string.
+template <class Friend>
+std::string friendTextAt(const std::vector<Friend>& friends, int index, std::string Friend::*text) {
+    if (index < 0 || index >= static_cast<int>(friends.size())) return {};
+    return friends[static_cast<std::size_t>(index)].*text;
 }
 
 // Graph ids of requests are digits, an underscore joining two parts; nothing else becomes a path.
@@ -431,15 +455,10 @@
     const nlohmann::json* data = dataList(reply, "friends");
     if (!data) return;
     // Cleared only once a list has been read, so a failed reply keeps the friends already known.
-    // Entries without an id are skipped, those without a name stay with an empty one, and an empty
-    // list still counts as an answer.
+    // An empty list still counts as an answer.
     _friendInfos.clear();
-    for (const nlohmann::json& entry : *data) {
-        if (!entry.is_object()) continue;
-        auto id = textAt(entry, "id");
-        if (!id || id->empty()) continue;
-        _friendInfos.push_back({*id, textAt(entry, "name").value_or("")});
-    }
+    for (const nlohmann::json& entry : *data)
+        if (auto known = friendFrom<GraphFriend>(entry)) _friendInfos.push_back(std::move(*known));
     _gotFriendInfos = true;
     syncWhenReadsAreIn();
 }
@@ -449,16 +468,14 @@
     if (!data) return;
     _invitableFriends.clear();
     for (const nlohmann::json& entry : *data) {
-        if (!entry.is_object()) continue;
-        auto id = textAt(entry, "id");
-        if (!id || id->empty()) continue;
-        std::string url;
-        // value() works only on an object, which the check above ensures. A friend without a
+        auto invitable = friendFrom<InvitableFriend>(entry);
+        if (!invitable) continue;
+        // value() works only on an object, which friendFrom has made sure of. A friend without a
         // picture gives null here and keeps an empty address.
         const nlohmann::json pointer =
             entry.value(nlohmann::json::json_pointer("/picture/data/url"), nlohmann::json());
-        if (pointer.is_string()) url = pointer.get<std::string>();
-        _invitableFriends.push_back({*id, textAt(entry, "name").value_or(""), std::move(url)});
+        if (pointer.is_string()) invitable->pictureUrl = pointer.get<std::string>();
+        _invitableFriends.push_back(std::move(*invitable));
     }
 }
 
@@ -516,22 +533,20 @@
 }
 
 std::string MobilePlatformWrapper::getFriendIdAtIndex(int index) {
-    // The index is checked against the current list, which a logout empties. An index outside it,
-    // negative ones included, gives an empty string; the three getters below keep the same rule.
-    return index >= 0 && index < getFriendInfoCount() ? _friendInfos[index].id : std::string();
+    // The index is checked against the current list, which a logout empties.
+    return friendTextAt(_friendInfos, index, &GraphFriend::id);
 }
 
 std::string MobilePlatformWrapper::getFriendNameAtIndex(int index) {
-    return index >= 0 && index < getFriendInfoCount() ? _friendInfos[index].name : std::string();
+    return friendTextAt(_friendInfos, index, &GraphFriend::name);
 }
 
 std::string MobilePlatformWrapper::getInvitableFriendIdAtIndex(int index) {
-    return index >= 0 && index < getNumberOfInvitableFriends() ? _invitableFriends[index].id : std::string();
+    return friendTextAt(_invitableFriends, index, &InvitableFriend::id);
 }
 
 std::string MobilePlatformWrapper::getInvitableFriendNameAtIndex(int index) {
-    return index >= 0 && index < getNumberOfInvitableFriends() ? _invitableFriends[index].name
-                                                               : std::string();
+    return friendTextAt(_invitableFriends, index, &InvitableFriend::name);
 }
 
 std::string MobilePlatformWrapper::getInvitableFriendPictureUrlFromUid(const std::string& id) {
@@ -547,12 +562,11 @@
     _services.facebook->graphGet(
         {"me", "apprequests"}, {{"fields", "id"}}, [this](const rt::GraphReply& reply) {
             if (!reply.ok()) return log("apprequests: listing failed");
-            if (!reply.json.is_object() || !reply.json.contains("data") || !reply.json["data"].is_array())
-                return;
-            const nlohmann::json& data = reply.json["data"];
+            const nlohmann::json* data = dataListIn(reply.json);
+            if (!data) return;
             // Each request gets a delete of its own, from the last to the first. A bad id skips
             // only its own entry, and a failed deletion is logged but not tried again.
-            for (auto entry = data.rbegin(); entry != data.rend(); ++entry) {
+            for (auto entry = data->rbegin(); entry != data->rend(); ++entry) {
                 std::optional<std::string> id = entry->is_object() ? textAt(*entry, "id") : std::nullopt;
                 if (!id || !isRequestId(*id)) {
                     rt::log().warn("facebook: an app request without a usable id is not deleted");
